When a recording has more than 50 stretches beyond `--max-grade` or `--min-radius`, or more than 50 segments, the report prints the first 50 and then only a count of the rest. The steepest grade or the tightest curve may be among those left out, and the player is not told. After such a count, the report should also say where the worst of the unlisted stretches lies, and which unlisted segments have the steepest climb, the steepest descent and the tightest curve. It must be clear how many entries were compared. Shorter lists should read as they do today.

The stretch lists and the segment list share one weakness. `listStretches` prints entries from `kept` while `i < badLinesListed`, which is 50, and then adds "... and N more". The segment loop in `describeSummary` does the same with `s.segments` and `s.segmentCount`. Both lists run in the order in which the entries are held, not by severity, so where the list stops says nothing about how bad the remaining entries are.

For a stretch list this matters a lot, because its purpose is to send the player to the places that break a limit. Suppose `--max-grade` is 3, there are 60 steep stretches, the first 50 have a worst value of 3.5, and the 57th has 9.8. Today the report prints fifty lines ending in "worst 3.5 %" and a location, then "  ... and 10 more". The 9.8 % stretch is counted but not located, and a reader would reasonably take 3.5 % for the worst value.

With the change, the same input gives the same fifty lines and the same count, followed by a line that starts "  the worst of the next 10: segment" and carries on with that stretch's lines, extent, "worst 9.8 %" and the place to find it. The wording after the prefix should match a listed entry exactly, so I move the formatting of one stretch into `stretchText` and use it in both spots. The listed lines keep their text, because the format string and its arguments stay the same apart from the indent and the line end, which the loop now adds.

I could sort the list by severity instead, or raise the limit. Sorting would change the order of every report and break the match with the order of the recording, which is useful when someone works along the track. Raising `badLinesListed` means changing a header that other lists depend on, and it only moves the cut-off. One extra line after the count leaves the existing text alone and answers the question that the count raises.

"Worst" means opposite things in the two stretch lists: a larger grade is worse, but a smaller radius is worse. To tell the two apart, `listStretches` only receives a title and a unit string, and deriving the direction from either would be fragile. I therefore pass the comparison in as a function, `steeper` or `tighter`, at the two calls. `steeper` compares absolute values, so a descent ranks correctly against a climb whether or not `worst` carries a sign. Passing either function to `std::min_element` returns the worst element, and the earliest one on a tie.

The number in the new line needs care. `count` is the full total, but `kept` may hold fewer entries: `stretchesKept` in `track.h` is 10000. With 12000 stretches and 10000 kept, the count line says 11950 more, yet only 9950 of those can be compared. Calling the result the worst of all the rest would be a false claim. The line therefore states `kept.size() - badLinesListed`, the number actually examined, and it appears only when `kept` is longer than the limit. A summary with a large count but only 50 kept entries gets no such line.

Segments need a slightly different treatment, because a segment has no single worst value. Each one carries an optional steepest climb, steepest descent and tightest curve, and these can lie in three different segments. These figures matter even when `--max-grade` and `--min-radius` are off, since the report then prints no stretch lists at all. A new helper, `describeUnlistedSegments`, walks the entries of `s.segments` from index 50 on and prints up to three lines, each naming the segment that holds the figure. With 60 segments where segment 57 has the steepest climb of the last ten, at 4.2 %, today's segment list ends at " ... and 10 more". The new output adds "  of the next 10, the steepest climb is in segment 57: +4.2 %" followed by the lines and the place.

Segments too short to measure, and segments without the figure, must not take part, so the helper checks the too-short flags and the optionals before it compares. If none of the unlisted segments has a climb, the climb line is left out; the same holds for the other two figures. The descent comparison uses absolute values, for the same reason as `steeper`. At most 1000 segments are kept, so here too the stated number is the number compared.

The public functions that callers use, `describeSummary`, `describeAttention` and `exitStatus`, keep their signatures. `listStretches` gains a parameter, but it is internal, and its two calls sit next to the segment list. The comment at the top of the file says that long lists stop and then say how many more there are, so I extend it to mention what the stretches and segments now add.

Tests should pin the boundary first: exactly 50 entries give neither a count line nor a new line, while 51 give both. A steep list should place its largest value past the limit, and a tight list its smallest, so that swapped comparisons would fail. Another case should set the count above the number of kept entries and check that the new line uses the kept number. For segments, a summary whose unlisted entries are all too short should add nothing after the count.

@@ -12,7 +12,8 @@
 // exit status. describeSummary lays out the body, calling describeEvents, describeSegment and
 // listStretches, which return whole lines ready to append; describeAttention writes the closing
 // part. That part and exitStatus both judge fair tracks by fairTrackAstray, so the text and the
-// status agree. Long lists stop at badLinesListed entries and then say how many more there are.
+// status agree. Long lists stop at badLinesListed entries and then say how many more there are;
+// those of the stretches and the segments also name the worst among the ones passed over.
 // The summary is only read, and no state is kept between calls.
 std::string shortLength(double metres) {
     // Two decimals of a metre would flatten 0.0034 to "0.00 m", so below a centimetre it reads
@@ -114,17 +115,31 @@
                      placeText(grade->at).c_str());
 }
 
+// One stretch, with neither indent nor line end, worded alike in the list and in the line below it.
+std::string stretchText(const Stretch& stretch, const char* unit) {
+    return formatted("segment %zu, %s, %.1f-%.1f m along from %.2f %.2f %.2f: worst %.1f%s (%s)", stretch.segment,
+                     lines(stretch.firstLine, stretch.lastLine).c_str(), stretch.from.along, stretch.toAlong, stretch.from.x,
+                     stretch.from.y, stretch.from.z, stretch.worst, unit, placeText(stretch.worstAt).c_str());
+}
+
+// Whether a is worse than b: the larger grade, up or down, or the smaller radius.
+bool steeper(const Stretch& a, const Stretch& b) { return std::fabs(a.worst) > std::fabs(b.worst); }
+bool tighter(const Stretch& a, const Stretch& b) { return a.worst < b.worst; }
+
 // count is the full total, while kept may hold only the first stretches. The "more" line is right
 // only if kept holds at least badLinesListed of them whenever count is larger: were the limit 10,
 // a count of 14 would list 10 and add "... and 4 more".
-std::string listStretches(const char* title, const std::vector<Stretch>& kept, std::uint64_t count, const char* unit) {
+std::string listStretches(const char* title, const std::vector<Stretch>& kept, std::uint64_t count, const char* unit,
+                          bool (*worse)(const Stretch&, const Stretch&)) {
     std::string out = formatted("%s: %llu\n", title, static_cast<unsigned long long>(count));
-    for (std::size_t i = 0; i < kept.size() && i < badLinesListed; ++i)
-        out += formatted("  segment %zu, %s, %.1f-%.1f m along from %.2f %.2f %.2f: worst %.1f%s (%s)\n", kept[i].segment,
-                         lines(kept[i].firstLine, kept[i].lastLine).c_str(), kept[i].from.along, kept[i].toAlong, kept[i].from.x,
-                         kept[i].from.y, kept[i].from.z, kept[i].worst, unit, placeText(kept[i].worstAt).c_str());
+    for (std::size_t i = 0; i < kept.size() && i < badLinesListed; ++i) out += "  " + stretchText(kept[i], unit) + "\n";
     if (count > badLinesListed)
         out += formatted("  ... and %llu more\n", static_cast<unsigned long long>(count - badLinesListed));
+    // Only the stretches kept can be compared, so this line counts those, not the full total. On a
+    // tie it names the earliest.
+    if (kept.size() > badLinesListed)
+        out += formatted("  the worst of the next %zu: %s\n", kept.size() - badLinesListed,
+                         stretchText(*std::min_element(kept.begin() + badLinesListed, kept.end(), worse), unit).c_str());
     return out;
 }
 
@@ -155,6 +170,38 @@
     // Called even when there is no alignment and so no heading: the grades and the fair track's
     // fit are printed from here too, each on its own condition.
     out += describeAlignment(g);
+    return out;
+}
+
+// The steepest grades and the tightest curve among the segments kept but not listed, each with its
+// segment. A figure that none of them has gets no line.
+std::string describeUnlistedSegments(const std::vector<SegmentSummary>& segments) {
+    if (segments.size() <= badLinesListed) return "";
+    const SegmentSummary* climb = nullptr;
+    const SegmentSummary* descent = nullptr;
+    const SegmentSummary* curve = nullptr;
+    for (std::size_t i = badLinesListed; i < segments.size(); ++i) {
+        const SegmentSummary& g = segments[i];
+        if (!g.gradeTooShort && g.steepestClimb && (!climb || g.steepestClimb->percent > climb->steepestClimb->percent))
+            climb = &g;
+        if (!g.gradeTooShort && g.steepestDescent &&
+            (!descent || std::fabs(g.steepestDescent->percent) > std::fabs(descent->steepestDescent->percent)))
+            descent = &g;
+        if (!g.curveTooShort && g.tightestCurve && (!curve || g.tightestCurve->radius < curve->tightestCurve->radius))
+            curve = &g;
+    }
+    const std::string among = formatted("  of the next %zu, the ", segments.size() - badLinesListed);
+    std::string out;
+    if (climb)
+        out += among + formatted("steepest climb is in segment %zu: %s\n", climb->index,
+                                 gradeText(climb->steepestClimb, false).c_str());
+    if (descent)
+        out += among + formatted("steepest descent is in segment %zu: %s\n", descent->index,
+                                 gradeText(descent->steepestDescent, false).c_str());
+    if (curve)
+        out += among + formatted("tightest curve is in segment %zu: radius %.1f m (line %llu; %s)\n", curve->index,
+                                 curve->tightestCurve->radius, static_cast<unsigned long long>(curve->tightestCurve->line),
+                                 placeText(curve->tightestCurve->at).c_str());
     return out;
 }
 
@@ -261,14 +308,15 @@
     for (std::size_t i = 0; i < s.segments.size() && i < badLinesListed; ++i) out += describeSegment(s.segments[i], options);
     if (s.segmentCount > badLinesListed)
         out += formatted("  ... and %llu more\n", static_cast<unsigned long long>(s.segmentCount - badLinesListed));
+    out += describeUnlistedSegments(s.segments);
     // The title is a temporary string that lives until the whole expression is done, so its
     // c_str() stays valid throughout the call. With the option unset the report says the check was
     // not made, rather than showing a count of 0 that would read as a pass.
     out += options.maxGrade ? listStretches(formatted("steeper than %g %%", *options.maxGrade).c_str(), s.steepStretches,
-                                            s.steepStretchCount, " %")
+                                            s.steepStretchCount, " %", steeper)
                             : "grades not checked (--max-grade off)\n";
     out += options.minRadius ? listStretches(formatted("curves tighter than %g m", *options.minRadius).c_str(), s.tightStretches,
-                                             s.tightStretchCount, " m")
+                                             s.tightStretchCount, " m", tighter)
                              : "curves not checked (--min-radius off)\n";
     return out;
 }
